When a frame grab that has started ends without a picture, GrabFrame returns a null image and leaves no trace of the cause. A seek that never settled, a request the engine did not take or answer, and a picture in an unexpected layout all look the same. ForcePosition likewise carries on silently when its seek does not settle. Please have the log tell these cases apart, with the file and position where they are known, so a missing thumbnail can be diagnosed. A grab overtaken by another open should not count as a fault. Results and timing stay as they are.

GrabFrame has one way to report failure, a null QImage, and several ways to arrive at it. WaitForSeek or SeekAgainIfPast can return false, Command can return 0, WaitFor can run out, serial_ can change because another open or an unload took over, and the answer can arrive while grabbed_ stays null. The present condition chains the last stages with &&, so whichever one fails, the function just falls through to return frame. Callers such as the story board code and the inspector receive the image alone, so none of them can report more than that it is missing.

ImageFromScreenshot hides a further distinction. It returns an empty image when the format is not "bgr0", when a dimension is not positive, when the stride is shorter than a row or when the data is too short. Take a reply with format "rgba", 1920 by 1080, stride 7680 and 8294400 bytes. Today it becomes a null image with no message. With the new lines it is still a null image, but a warning gives the format, both dimensions, the stride and the byte count, which is enough to see that only the format was wrong.

ForcePosition calls WaitForSeek with kForcePositionTimeoutMs and discards the result. It then draws the display with the target as its mark, whether or not the frame arrived. I keep that behaviour, because callers rely on the position being set and the function returns nothing. The failed wait now produces a warning with the position, the file name and the limit.

In GrabFrame I split the chained condition into an if/else ladder and keep the reason in a local string called missed. It starts out as the seek reason, because that is the outcome when the outer condition fails, and each later stage overwrites it. The order of evaluation is the same as before: WaitFor runs only when grabReply_ is non-zero, and the frame is turned only when serial_ still matches. One warning at the end is better than one in each branch, since the file name, position, elapsed time and limit are then written once. For a grab at 12.5 seconds with a limit of 5000 ms whose seek never settles, the caller still gets a null image, and the log now says that the seek did not settle, with the elapsed time beside the 5000 ms limit.

Another open taking over is not a fault of the file, so it must not produce a warning. I test serial_ first and write only a debug message in that case. The file name and the wanted position are copied before the waits, because fileName_ probably names the new file by the time the wait ends. ForcePosition stays silent when it is overtaken, since it has no result that a caller could misread.

The position comes from seekTarget_ or lastPosition_, not from Position(), which may read a property from the engine. After a seek the engine can be waiting for this very thread to draw, so a diagnostic must not add a call that could block there. The same rule matters in ImageFromScreenshot, which runs while a reply event is being handled, and there I log only values already taken from the reply.

For output I use a QLoggingCategory from Qt Core, which the file already builds on. Its threshold is QtWarningMsg, so warnings appear by default and the debug message has to be switched on through logging rules. The early return for a player without position, control or a video track stays silent, because asking such a file for a frame is an ordinary use and not a failure. A refused picture gives two warnings, one with the layout and one with the file. When only the second appears with the reason about no usable picture, the engine most likely answered with an error.

A test should feed a grab that times out and check for a null image together with exactly one warning carrying the seek reason. It should also overtake a grab with a second open and check that no warning appears. A successful grab should log nothing from these lines. The volume of output is bounded by the number of failed grabs and of ForcePosition seeks that do not settle, although a limit of 0 could make each of those grabs fail quickly.

@@ -10,8 +10,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a still frame or a settled seek did not come. Warnings show by
+// default; what is no fault of the file is told at the debug level.
+Q_LOGGING_CATEGORY(lcFrames, "player.frames", QtWarningMsg)
 
 constexpr int kForcePositionTimeoutMs = 2000;
 
@@ -83,8 +88,11 @@
   const int height = shot.value(QStringLiteral("h")).toInt();
   const int stride = shot.value(QStringLiteral("stride")).toInt();
   const QByteArray data = shot.value(QStringLiteral("data")).toByteArray();
-  if (shot.value(QStringLiteral("format")).toString() != QLatin1String("bgr0") || width <= 0 || height <= 0 ||
-      stride < width * 4 || data.size() < static_cast<qsizetype>(stride) * height) {
+  const QString format = shot.value(QStringLiteral("format")).toString();
+  if (format != QLatin1String("bgr0") || width <= 0 || height <= 0 || stride < width * 4 ||
+      data.size() < static_cast<qsizetype>(stride) * height) {
+    qCWarning(lcFrames) << "grabbed picture refused: format" << format << "size" << width << "x" << height
+                        << "stride" << stride << "with" << data.size() << "bytes";
     return {};
   }
   // "bgr0" is Qt's RGB32 on a little-endian machine. The picture is the
@@ -109,6 +117,9 @@
 QImage clsRWPlayer::GrabFrame() {
   if (!hasPosition_ || !hasControl_ || !canGrabFrame_) return {};
   const uint64_t serial = serial_;
+  // For the log, taken before the waits: another open may change both.
+  const QString fileName = fileName_;
+  const double wanted = seekPending_ ? seekTarget_ : lastPosition_;
   QElapsedTimer clock;
   clock.start();
   const qint64 timeoutMs =
@@ -120,19 +131,31 @@
   running_ = false;
   QImage frame;
   const auto left = [&] { return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
+  // The reason the log gives when no frame comes: the stage reached last.
+  const char* missed = "the seek did not settle";
   if (WaitForSeek(static_cast<int>(timeoutMs)) && SeekAgainIfPast(left())) {
     grabbed_ = QImage();
     grabAnswered_ = false;
     grabReply_ = core_->Command({QStringLiteral("screenshot-raw"), QStringLiteral("video")});
-    // The engine gives the decoded picture unturned, whichever way it renders.
-    if (grabReply_ && core_->WaitFor([&] { return grabAnswered_ || serial_ != serial; }, left()) &&
-        serial_ == serial) {
+    if (!grabReply_) {
+      missed = "the request could not be queued";
+    } else if (!core_->WaitFor([&] { return grabAnswered_ || serial_ != serial; }, left())) {
+      missed = "the engine did not answer in time";
+    } else if (serial_ == serial) {
+      missed = "the answer held no usable picture";
+      // The engine gives the decoded picture unturned, whichever way it renders.
       frame = cMpvCore::Turned(grabbed_, rotation_);
     }
     grabReply_ = 0;
   }
   if (core_) core_->SetFlag("mute", false);
   grabbed_ = QImage();
+  if (serial_ != serial) {
+    qCDebug(lcFrames) << "grab from" << fileName << "at" << wanted << "s given up: another open or an unload";
+  } else if (frame.isNull()) {
+    qCWarning(lcFrames) << "no frame from" << fileName << "at" << wanted << "s:" << missed << "after"
+                        << clock.elapsed() << "ms, limit" << timeoutMs << "ms";
+  }
   return frame;
 }
 
@@ -181,7 +204,12 @@
   BlackoutVideo();
   SetPosition(Seconds);
   const double shown = seekPending_ ? seekTarget_ : Position();
-  WaitForSeek(kForcePositionTimeoutMs);
+  const uint64_t serial = serial_;
+  // The display is drawn all the same; an open that took over is no fault.
+  if (!WaitForSeek(kForcePositionTimeoutMs) && serial_ == serial) {
+    qCWarning(lcFrames) << "seek to" << shown << "s in" << fileName_ << "did not settle, limit"
+                        << kForcePositionTimeoutMs << "ms";
+  }
   gOsdIcon = QStringLiteral("OV_PLAY");
   gOsdTimeText = QString::number(shown);
   OverlayText(QString(), 0, gOsdTimeText, false);
